The two methods that add an adapter to the bench configuration each spell out a complete config section, although most of the lines are the same. A change to the common adapter settings has to be made twice, and the simulated and Qt adapters can drift apart. The common part should be stated once, and the generated config text must stay exactly as it is.

addAdapter and addQtAdapter both push a full section into config_, line by line. Each one writes a header, an index line, the same driver line, a backend line, some lines of its own, and an empty QString that ends the section. What really differs is the letter in the header, the backend value and the keys that follow it. Because the common lines are written out twice, changing the driver or adding a setting for both kinds of adapter means remembering both methods, and nothing in the code links them.

I want one file-local function, adapterSection, that returns the lines of a section. It takes the header letter, the index, the backend and a FlashBench::Keys list. A free function in the unnamed namespace suits this because the header stays untouched, and Keys is a public alias of FlashBench, so the function can use it. The other obvious route is to have addQtAdapter call addAdapter with extra keys. That does not work: addAdapter fixes the backend to sim, always writes a trace line and uses the letter a, so the Qt section would come out with a different header, a trace line it does not have today and two backend lines.

Order is the detail to protect. In the simulated section the trace line comes after the backend and before the caller's keys, so addAdapter puts trace at the front of the list and appends keys to it. Duplicates have to survive as well, since the present loop writes whatever the caller passes without checking it against the defaults. Keys is a QList of pairs, not a map, so concatenation keeps both the order and the repeated entries. The plugin and interface values become two ordinary pairs, formatted with the same " = " separator that their literals contain now.

Take addAdapter(1, {{"trace", "other.log"}}). Today it appends [adapter.a1], index = 1, the driver line, backend = sim, trace = trace1.log, trace = other.log and an empty line. With the shared function, the first four lines and the empty one come from adapterSection itself and the two trace lines come from the combined list, so the result is the same seven lines. For addQtAdapter(2, "p", "can0"), both forms give [adapter.q2], index = 2, the driver line, backend = qt, plugin = p, interface = can0 and an empty line.

Neither signature changes, so tests that call these methods need no adjustment. No new behaviour needs its own check either. If I wanted to pin the equivalence down, I would compare the config text for one adapter of each kind, and give the simulated one a repeated trace key, because that case covers both the ordering and the duplicates. The end-to-end runs probably cover the ordinary sections already, since the flasher is started with that config file.

@@ -34,6 +34,21 @@
     // and an empty text gives none.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The lines of one adapter section: the settings common to all adapters, then the given keys in
+// their order. The section is named by the kind letter and the index, as in "adapter.a0".
+QStringList adapterSection(QChar kind, int index, const QString &backend,
+                           const FlashBench::Keys &keys)
+{
+    QStringList lines{QStringLiteral("[adapter.%1%2]").arg(kind).arg(index),
+                      QStringLiteral("index = %1").arg(index),
+                      QStringLiteral("driver = pcan_usb"), QStringLiteral("backend = ") + backend};
+    for (const auto &[key, value] : keys)
+        lines << key + QStringLiteral(" = ") + value;
+    // A blank line ends the section.
+    lines << QString();
     return lines;
 }
 
@@ -94,22 +109,15 @@
 
 void FlashBench::addAdapter(int index, const Keys &keys)
 {
-    config_ << QStringLiteral("[adapter.a%1]").arg(index) << QStringLiteral("index = %1").arg(index)
-            << QStringLiteral("driver = pcan_usb") << QStringLiteral("backend = sim")
-            << QStringLiteral("trace = trace%1.log").arg(index);
+    const Keys trace{{QStringLiteral("trace"), QStringLiteral("trace%1.log").arg(index)}};
     // Caller keys follow the defaults, and duplicate keys are not removed.
-    for (const auto &[key, value] : keys)
-        config_ << key + QStringLiteral(" = ") + value;
-    // A blank line ends the section.
-    config_ << QString();
+    config_ << adapterSection(u'a', index, QStringLiteral("sim"), trace + keys);
 }
 
 void FlashBench::addQtAdapter(int index, const QString &plugin, const QString &interface)
 {
-    config_ << QStringLiteral("[adapter.q%1]").arg(index) << QStringLiteral("index = %1").arg(index)
-            << QStringLiteral("driver = pcan_usb") << QStringLiteral("backend = qt")
-            << QStringLiteral("plugin = ") + plugin << QStringLiteral("interface = ") + interface
-            << QString();
+    const Keys keys{{QStringLiteral("plugin"), plugin}, {QStringLiteral("interface"), interface}};
+    config_ << adapterSection(u'q', index, QStringLiteral("qt"), keys);
 }
 
 void FlashBench::addModule(int address, const Keys &keys)
